The table view tests cover section titles above the rows, but the shared data source never gives a section a title below them. A footer that is misplaced, pinned by mistake or given the wrong height would therefore go unnoticed.

Let a test choose which sections have a footer title, and how high the delegate makes it. Then check these cases: where the footer sits and how it moves the next section, that it scrolls away with its rows, that a section without a header can have one, and that the last one ends the content. Tables in tests that ask for no footer must stay as they are.

`Rows` is both data source and delegate for these tests. It answers `titleForHeader` with "Fruits" for section 0, "Colours" for section 2 and an empty string otherwise. It has no answer of its own for `titleForFooter` or `heightForFooter`, so it inherits the defaults: an empty title and `TableView::kAutomatic`. An empty title means no footer, so no table built from `Rows` ever shows one.

That leaves a real part of the table's contract without a positive test. `TableView` promises footers below the rows, a default footer height of 28 and a delegate that can choose another height. Headers and footers probably share much of their code, but they differ in one important respect: headers are pinned while their section passes, and footers are not. A mistake that pins both kinds would not show in a table that has only headers.

The first question is how a test should ask for a footer. Returning a fixed footer title from `Rows` would be the shortest way, but it would push every following section down by 28 points in every test that uses the class, and frames expected elsewhere would change. Footers therefore have to be opt-in. `Rows` already has a pattern for this in `deselectOnSelect`, a public member that a test sets before it calls `show`.

I follow that pattern with two hashes keyed by section. `footers` holds the titles, and `footerHeights` holds the heights. `QHash::value` gives an empty `QString` for a section that is not in `footers`, which is exactly the inherited answer. For `footerHeights` I pass `TableView::kAutomatic` as the fallback, which is also the inherited answer. With both hashes empty, the table is told the same things as today.

A subclass of `Rows` for each case would work too, but each one would repeat an override to return a single string. A `QStringList` in step with the sections is another option, yet it would need empty entries for the sections without a footer and a bounds check. The hash says only what a test cares about. `<QHash>` becomes an explicit include, although a toolkit header already brings it in, because the file now names the type itself.

The tests read the footer again after each scroll, since a view that leaves the screen goes back to its pool and may return for another section. I put the lookup and the `qobject_cast` in a fixture function `footer`, next to the existing helpers. It returns null both for a section without a footer and for a footer outside the visible area, so each test uses `ASSERT_TRUE` before it reads a title or geometry.

The first case gives section 0 the footer "Four fruits". The title and the rows of that section take 28 + 50 + 0 + 80 + 50 = 208 points. Under the present `Rows`, no footer exists and the row `{1, 0}` starts at 208. With the title set, the footer occupies `QRect(0, 208, 375, 28)` and `{1, 0}` starts at 236. Section 1 has no entry in `footers`, so the same test also checks that it shows no footer.

The same case then tells scrolling from pinning. At a content offset of 100, a footer that moves with the content has its top at 208 - 100 = 108, while the pinned header of the same section stays at 0. Checking both views at one offset makes the difference explicit. At an offset of 300 the section has ended, because its last point is at 236, so the footer must be gone. I choose 300 rather than 236 so that the check does not depend on how a frame that only touches the visible area is treated.

The second case combines two facts about heights and titles. Section 0 gets a footer height of 40 from the delegate, so its footer is `QRect(0, 208, 375, 40)` and the next row starts at 248. Section 1 has a footer title but no header title and no height of its own, so its footer must appear without a header and take `kDefaultSectionFooterHeight`. Having both sections in one table also shows that a height given for one section does not leak into another.

Section 1 starts with a row fitted to wrapped text, whose height depends on the font. I do not write a number for it. The test reads the bottom of the row `{1, 1}` and expects the footer to start there. The first colour then has to start 56 points lower, 28 for the footer and 28 for the "Colours" title.

The third case concerns the end of the content, where a footer has no following section to push down. If its height were left out of the content size, the last title could never be scrolled fully into view. The test expects the content height to be the bottom of the row `{2, 19}` plus 28, then asks for an offset past the end. `setContentOffset` clamps to the content, so the footer must rest on the lower edge of the viewport. I take that edge from `viewport()->height()` instead of repeating the window's height. Before the scroll, the same footer is expected to be absent, since 20 rows of 50 points do not fit in the window.

I deliberately leave out changing a footer title or height on a table that is already shown. That would test reloading and invalidation rather than the placement of footers, and the exact moment at which new frames apply still has to be checked in the table's implementation. Setting both hashes before `show` means that each expectation follows from the heights the table is given and from its documented defaults.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QVBoxLayout>
 #include <optional>
@@ -40,7 +41,8 @@
                                          "forged from one piece of steel");
 
 // Three sections: titled fruits (the second row hidden, the third taller), untitled tools
-// (the first fitted to its long text) and a long titled list of colours.
+// (the first fitted to its long text) and a long titled list of colours. A section has a footer
+// only when a test gives it one.
 class Rows : public toolkit::TableViewDataSource, public toolkit::TableViewDelegate {
 public:
     // The third list starts empty and is filled by the constructor, which finds it at index 2; the
@@ -56,6 +58,11 @@
     // When false, the row stays selected after a tap, so a test can deselect it itself and watch
     // the fade.
     bool deselectOnSelect = true;
+    // Footer titles by section, and the heights the delegate gives footers. A section missing from
+    // the first has no footer; one missing from the second leaves the height to the table. Set them
+    // before the table is shown.
+    QHash<int, QString> footers;
+    QHash<int, double> footerHeights;
 
     Rows() {
         for (int i = 0; i < 20; ++i) sections[2].append(QStringLiteral("Colour %1").arg(i));
@@ -84,6 +91,10 @@
         // An empty title gives the section no header at all, so section 1 starts right where
         // section 0 ends.
         return section == 0 ? QStringLiteral("Fruits") : section == 2 ? QStringLiteral("Colours") : QString();
+    }
+    QString titleForFooter(TableView&, int section) override { return footers.value(section); }
+    double heightForFooter(TableView&, int section) override {
+        return footerHeights.value(section, TableView::kAutomatic);
     }
     // Covers each way to size a row: 0 hides it, 80 is a fixed height, kAutomatic fits the row to
     // its cell, and the rest take the table's own row height, 50 here.
@@ -135,6 +146,12 @@
         return qobject_cast<TableViewCell*>(table.visibleCell(IndexPath{section, item}));
     }
 
+    // Gives null for a section without a footer and for a footer outside the visible area. Fetch
+    // it again after scrolling, as with a row.
+    TableHeaderFooterView* footer(TableView& table, int section) {
+        return qobject_cast<TableHeaderFooterView*>(table.visibleSupplementaryView(Kind::Footer, section));
+    }
+
     // Pixels of `color` (within a tolerance) in `area` (points) of a picture made at 2×.
     static int pixelsOf(const QImage& picture, const QRectF& area, const QColor& color) {
         int found = 0;
@@ -214,6 +231,65 @@
     EXPECT_FALSE(table.visibleSupplementaryView(Kind::Header, 0));
 }
 
+TEST_F(TableViewSections, AFooterFollowsItsRowsAndScrollsWithThem) {
+    Rows rows;
+    rows.footers[0] = QStringLiteral("Four fruits");
+    TableView& table = show(rows);
+    // The title and rows of section 0 end at 28 + 50 + 0 + 80 + 50 = 208.
+    ASSERT_TRUE(footer(table, 0));
+    EXPECT_EQ(footer(table, 0)->title(), QStringLiteral("Four fruits"));
+    EXPECT_EQ(footer(table, 0)->geometry(), QRect(0, 208, 375, 28));
+    EXPECT_EQ(table.frameOfItem(IndexPath{1, 0})->top(), 236);
+    EXPECT_FALSE(footer(table, 1));
+
+    // Inside the section the header is pinned, but the footer moves with the rows.
+    table.setContentOffset(QPointF(0, 100));
+    ASSERT_TRUE(footer(table, 0));
+    EXPECT_EQ(footer(table, 0)->geometry().top(), 108);
+    auto* header = table.visibleSupplementaryView(Kind::Header, 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->geometry().top(), 0);
+
+    // Past the end of the section, at 236, the footer is gone.
+    table.setContentOffset(QPointF(0, 300));
+    EXPECT_FALSE(footer(table, 0));
+}
+
+TEST_F(TableViewSections, AFooterTakesTheDelegatesHeightAndNeedsNoHeader) {
+    Rows rows;
+    rows.footers[0] = QStringLiteral("Four fruits");
+    rows.footerHeights[0] = 40;
+    rows.footers[1] = QStringLiteral("Two tools");
+    TableView& table = show(rows);
+    ASSERT_TRUE(footer(table, 0));
+    EXPECT_EQ(footer(table, 0)->geometry(), QRect(0, 208, 375, 40));
+    EXPECT_EQ(table.frameOfItem(IndexPath{1, 0})->top(), 248);
+
+    // The height of the fitted row depends on the font, so the end of the tools is read.
+    const double toolsEnd = table.frameOfItem(IndexPath{1, 1})->bottom();
+    EXPECT_FALSE(table.visibleSupplementaryView(Kind::Header, 1));
+    ASSERT_TRUE(footer(table, 1));
+    EXPECT_EQ(footer(table, 1)->title(), QStringLiteral("Two tools"));
+    EXPECT_EQ(footer(table, 1)->geometry().top(), toolsEnd);
+    EXPECT_EQ(footer(table, 1)->geometry().height(), TableView::kDefaultSectionFooterHeight);
+    // The footer of the tools, then the title of the colours.
+    EXPECT_EQ(table.frameOfItem(IndexPath{2, 0})->top(), toolsEnd + 28 + 28);
+}
+
+TEST_F(TableViewSections, TheLastFooterEndsTheContent) {
+    Rows rows;
+    rows.footers[2] = QStringLiteral("Twenty colours");
+    TableView& table = show(rows);
+    EXPECT_FALSE(footer(table, 2));
+    const double rowsEnd = table.frameOfItem(IndexPath{2, 19})->bottom();
+    EXPECT_EQ(table.contentSize().height(), rowsEnd + 28);
+
+    // Too far on purpose: the offset is clamped, which leaves the footer at the lower edge.
+    table.setContentOffset(QPointF(0, rowsEnd));
+    ASSERT_TRUE(footer(table, 2));
+    EXPECT_EQ(footer(table, 2)->geometry(), QRect(0, table.viewport()->height() - 28, 375, 28));
+}
+
 TEST_F(TableViewSelection, AClickChecksTheRowInTheAccessoryTint) {
     Rows rows;
     TableView& table = show(rows);
